Some conversions in the variant list helpers answer S_OK although the values did not get across. `longsToVariant` cuts a `long` that does not fit in 32 bits down to a different number. It should refuse such a value with DISP_E_OVERFLOW, because these numbers identify certificates.

When an array's data pointer is null although access succeeded, an empty list should still produce an empty array, and reading an array that has elements should fail with E_UNEXPECTED instead of looking empty. In neither case may the array stay locked. Ordinary lists must convert as before.

The clearest fault is in `longsToVariant`. It takes a vector of C++ `long` and stores each value with `static_cast<LONG>`. LONG is 32 bits on every platform here, while `long` has 64 bits on the usual 64-bit POSIX targets. On those targets the cast drops the upper half of a large value, the lambda still returns S_OK, and the caller has no way to notice.

An example shows the damage. With the input {42, 4294967338}, the second value is 2^32 + 42, so both elements of the array come out as 42 and the result is S_OK. I know that a caller in the PKI code passes a certificate identifier through this function, so a cut value could name another certificate. An error is much better than a plausible wrong number.

The second fault is the line that returns `elements.result()` whenever `elements.data()` is null. That is right when SafeArrayAccessData failed, because the result then carries the reason. However, SafeArrayData also has a null `data()` when the access succeeded and the pointer it delivered was null. In that case the line returns S_OK, and it does so in the writer and in both readers. An array descriptor without allocated data can probably reach this state. Whether a new vector of zero elements can do so depends on the runtime, so I do not want to rely on it.

The meaning of that S_OK differs between the places. In `vectorToVariant` it leaves the function before `result` is written, so the caller is told that it has an array while its VARIANT is untouched. An empty list is the natural way to get there, and the proxy's exchange code can pass an empty header list when it is not posting. In the readers it means that an array with, say, three elements and no data gives an empty list or an empty text, which looks the same as a genuinely empty array.

There is also a lock to consider. SafeArrayData calls SafeArrayUnaccessData only when its data pointer is non-null, so an access that succeeded with a null pointer is never ended. SafeArrayDestroy refuses a locked array, which means that the array would leak, whether it is our own or the caller's. Handing an empty array to the caller without ending the access would therefore only move the problem, so whatever handles this case has to release the lock as well.

I put the decision into one small template, `resultWithoutData`, which takes the view, the array and the number of elements. It returns the access error if there is one. Otherwise it ends the access and returns S_OK for a length of 0 and E_UNEXPECTED for any other length. The three places ask the same question, so a shared answer keeps them from drifting apart. Ending the access there cannot unlock twice, since the view's destructor does nothing when its pointer is null.

I considered skipping the view whenever the length is 0. That is shorter, but it would turn a failed access to an empty array into a success, and it would still leave the readers with an array that has elements and no data. I also considered E_INVALIDARG for that array. The readers use it for a wrong type or a null `parray`, though, and in the writer the caller's argument would not be at fault, so E_UNEXPECTED says more.

For the range check I use `std::in_range<LONG>` just before the existing cast. It is correct whether `long` has 32 or 64 bits, and it avoids hand-written comparisons against both limits that are always false where the two types have the same width. It needs `<utility>`, which the file should include for `std::exchange` anyway. DISP_E_OVERFLOW is automation's own code for a value that is too large for its type. Checking inside the fill is enough, because a failed fill already returns before `result` is written and `OwnedArray` destroys the half-filled array.

With the check in place, {42, 4294967338} gives DISP_E_OVERFLOW and leaves the VARIANT as it was, while {42, -1} still gives S_OK and the same two elements. An array with three elements and a null data pointer gives E_UNEXPECTED from either reader, provided the access itself succeeds. The result stays empty there, because the readers fill it only after this point. An empty array without data still reads as empty with S_OK.

Tests should pin the limits: 2147483647 and -2147483648 pass, and their outer neighbours fail with DISP_E_OVERFLOW where `long` is wider than 32 bits. A descriptor whose `pvData` is null can cover the readers, with one case of zero elements and one of several, each also checking that `cLocks` is back at 0. For the writer, an empty list should yield VT_ARRAY combined with VT_BSTR or VT_I4 and a non-null `parray`.

@@ -4,10 +4,15 @@
  * while a fill callback writes the elements through a SafeArrayData view, and places it in the
  * VARIANT only after the fill has succeeded. Both readers treat VT_EMPTY and VT_ERROR as an empty
  * result, insist on one exact array type, measure the first dimension and copy the elements out.
+ *
+ * S_OK means that the values got across: a number too large for its element type and an array that
+ * has elements but no data are failures. An array without elements needs no data, so an empty list
+ * becomes an empty array even when there is nothing for the fill callback to write to.
  */
 #include "proxy/VariantLists.h"
 
 #include <limits>
+#include <utility>
 
 #include "text/AnsiText.h"
 
@@ -43,6 +48,19 @@
     return S_OK;
 }
 
+// What a conversion answers when the view of an array of `length` elements has no data: the error
+// when the array could not be accessed, S_OK when there are no elements to miss, and E_UNEXPECTED
+// when there are.
+template <class Element>
+HRESULT resultWithoutData(const velcom::SafeArrayData<Element>& view, SAFEARRAY* array,
+                          std::size_t length) {
+    if (FAILED(view.result())) return view.result();
+    // The access succeeded with a null pointer. SafeArrayData ends only an access that gave data,
+    // so this one is ended here; otherwise the array would stay locked and could not be destroyed.
+    SafeArrayUnaccessData(array);
+    return length == 0 ? S_OK : E_UNEXPECTED;
+}
+
 template <class Value, class Fill>
 HRESULT vectorToVariant(VARTYPE type, std::size_t count, VARIANT* result, Fill fill) {
     if (result == nullptr) return E_INVALIDARG;
@@ -55,8 +73,11 @@
         // The view lives only in this block, so it is gone before the array is handed over; on any
         // early return OwnedArray destroys the array and result is left unwritten.
         const velcom::SafeArrayData<Value> elements(array.get());
-        if (elements.data() == nullptr) return elements.result();
-        const HRESULT filled = fill(elements.data());
+        // Without data an empty array is complete as it is and is handed over below; with a count
+        // above 0 this is a failure.
+        const HRESULT filled = elements.data() != nullptr
+                                   ? fill(elements.data())
+                                   : resultWithoutData(elements, array.get(), count);
         if (FAILED(filled)) return filled;
     }
     // result is written only on success, its type combining VT_ARRAY with the element type, such
@@ -90,8 +111,12 @@
 
 HRESULT longsToVariant(const std::vector<long>& values, VARIANT* result) {
     return vectorToVariant<LONG>(VT_I4, values.size(), result, [&](LONG* elements) {
-        for (std::size_t index = 0; index < values.size(); ++index)
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            // LONG has 32 bits on every platform, the C++ long 64 on some. The cast alone would
+            // turn 4294967338 into 42, which is a different identifier.
+            if (!std::in_range<LONG>(values[index])) return DISP_E_OVERFLOW;
             elements[index] = static_cast<LONG>(values[index]);
+        }
         return S_OK;
     });
 }
@@ -106,7 +131,7 @@
     HRESULT status = firstDimensionLength(value.parray, &length);
     if (FAILED(status)) return status;
     const velcom::SafeArrayData<BSTR> elements(value.parray);
-    if (elements.data() == nullptr) return elements.result();
+    if (elements.data() == nullptr) return resultWithoutData(elements, value.parray, length);
     result->reserve(length);
     for (std::size_t index = 0; index < length; ++index)
         result->push_back(toAnsi(elements.data()[index]));
@@ -122,7 +147,7 @@
     HRESULT status = firstDimensionLength(value.parray, &length);
     if (FAILED(status)) return status;
     const velcom::SafeArrayData<char> bytes(value.parray);
-    if (bytes.data() == nullptr) return bytes.result();
+    if (bytes.data() == nullptr) return resultWithoutData(bytes, value.parray, length);
     // The bytes are copied as they are, embedded zero bytes included, with no code page
     // conversion.
     result->assign(bytes.data(), length);
